The changes projection tests compare a read that names document members with a whole read of the full log in forward order. A projection combined with descending order, a limit, a list of document ids or all leaves is not covered. Please cover these combinations, so that naming members is shown to change neither which rows come back, nor their order, nor the values of the named members.

The comment above the fixture describes two tests. One takes an unprojected read as the reference and checks projected reads against it, and the other looks at conflicts and leaves. It mentions no projected read that is also reversed or narrowed. ChangesQuery lets a caller set `doc_members` beside `descending`, `limit`, `doc_ids` and `all_leaves`, so these combinations are legitimate. A store probably reaches some of them through different code than a plain forward read, and a mistake there could pass unnoticed.

I add one test driven by a small table. Each case holds a trace name, a ChangesQuery and the expected number of rows. The test runs the query as it stands, then runs a copy with `doc_members` set, and compares the two answers. The alternative is to write out the expected rows for each query. That would repeat the seeded data and pin sequence numbers, whereas the whole read already supplies the reference. The fixed row count is still needed, because without it two equally wrong answers, such as two empty ones, would agree.

The comparison of documents needs some care. The adapter interface says that a store may ignore `doc_members` and give the whole document, and I have not confirmed which of these four reads the adapter actually narrows. So the test applies `pick` to both documents and compares the results, which checks the values of `z` and `db_name` without demanding that the other members are absent. Demanding exact narrowing here would turn an optional shortcut into a requirement. A document that lost a named member, or showed another value for it, still fails.

With `limit` set to 3, the whole read must give 3 rows and the projected read the same 3, in the same order. If a projected read counted its limit differently, for example by passing over documents that have none of the named members, its ids or sequences would differ from the reference and the test would fail. With `doc_ids` naming `nested` and `gone`, both reads must give 2 rows. The present tests, as the comment describes them, say nothing about either input. The descending and all-leaves cases expect 7 rows, one for each of the seven documents that the fixture comment mentions.

Each row is compared on its sequence, id, deleted flag and full list of revisions. The revision list matters most with `all_leaves`, where a row can carry more than one, so the test walks the whole list after checking that the lengths agree. `last_seq` is compared as well, since a caller that resumes from it should not be affected by a projection. The fixture comment speaks of "the other" test and of "both tests", which stops being true with a third one, so I reword it to describe all three.

@@ -11,8 +11,9 @@
 
 // Writes seven small documents to a fresh database, then reads its change log in several ways and
 // compares the answers. One test takes an unprojected read as the reference and checks every
-// projected read against it, row by row; the other checks which revisions are reported as
-// conflicts and as leaves. The seeded ids, bodies and hashes are shared by both tests, so changing
+// projected read against it, row by row; another does so for reads that are reversed, narrowed or
+// list all leaves; the last checks which revisions are reported as conflicts and as leaves. The
+// seeded ids, bodies and hashes are shared by all the tests, so changing
 // one can shift the expected row count or winner.
 const std::string HASH_A(32, 'a');
 const std::string HASH_B(32, 'b');
@@ -94,6 +95,43 @@
     }
 }
 
+TEST_F(ChangesProjection, AProjectionKeepsTheRowsOfAReversedOrNarrowedRead) {
+    struct Case {
+        std::string name;
+        ChangesQuery query;
+        size_t rows;
+    };
+    const std::vector<Case> cases = {
+        {"descending", {.descending = true, .include_docs = true}, 7},
+        {"limit", {.limit = 3, .include_docs = true}, 3},
+        {"doc_ids", {.include_docs = true, .doc_ids = std::vector<std::string>{"nested", "gone"}}, 2},
+        {"all_leaves", {.include_docs = true, .all_leaves = true}, 7}};
+    const std::vector<std::string> names = {"z", "db_name"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto whole = read(c.query);
+        ASSERT_EQ(whole.results.size(), c.rows);
+        auto query = c.query;
+        query.doc_members = names;
+        const auto projected = read(std::move(query));
+        ASSERT_EQ(projected.results.size(), whole.results.size());
+        EXPECT_EQ(projected.last_seq, whole.last_seq);
+        for (size_t i = 0; i < whole.results.size(); ++i) {
+            const auto& w = whole.results[i];
+            const auto& p = projected.results[i];
+            SCOPED_TRACE(w.id);
+            EXPECT_EQ(p.seq, w.seq);
+            EXPECT_EQ(p.id, w.id);
+            EXPECT_EQ(p.deleted, w.deleted);
+            ASSERT_EQ(p.changes.size(), w.changes.size());
+            for (size_t k = 0; k < w.changes.size(); ++k) EXPECT_EQ(p.changes[k].rev, w.changes[k].rev);
+            ASSERT_TRUE(w.doc && p.doc);
+            // Picked on both sides: a store may ignore the projection and give the whole document.
+            EXPECT_EQ(text(pick(p.doc, names)), text(pick(w.doc, names)));
+        }
+    }
+}
+
 TEST_F(ChangesProjection, ConflictsAreListedOnlyForTwoLiveLeavesAndTheLeavesStayComplete) {
     const auto rows = read({.conflicts = true}).results;
     for (const auto& row : rows) {
